The directory tests check the 255-byte path limit byte for byte only for ordinary file names. For the current directory, for a directory's "nul" name and for switching directories, a limit that is one byte off would go unnoticed. Please pin those down on both sides of the limit. Also check that changing directory works with a path of exactly 255 bytes, which saved directories the program can switch back to, and that it can still leave a directory whose path is too long to store. The program's behaviour stays as it is, and so does what the present tests check.

The capacity rule is a comparison against one number: `FitsPathCapacity` accepts a path when its size is at most `PathCapacity`, which is 255. Rules of this shape usually break by one byte, through a `<` in place of `<=`, a buffer without room for its terminator, or a suffix that nobody counted. A test protects such a rule only if it stands on both sides of the limit.

`FileExistsRefusesPathsOverTheCapacity` already does that for a regular file. It names the existing LETTER.TXT through "./" steps, once in 255 bytes and once in 256, and expects true and then false. Both names lead to the same file, so the length is the only thing that can decide the answer. I want the same precision for the other routines.

The existing test for an over-long current directory works with components of 100 bytes, so it probably lands well past the limit. If `CurrentDirectory` refused a path of 255 bytes, or accepted one of 256, that test would most likely still pass. The documented contract is that the result is empty when the path does not fit `PathCapacity`, so 255 bytes must come back whole and 256 must give an empty string.

The "nul" convention makes the limit harder to see. `SwitchDirectory` changes to its target only when `FileExists` accepts the target with "nul" behind it, and those three bytes count towards the capacity. A target of 252 bytes becomes a name of 255 and is accepted. A target of 253 bytes becomes 256 and is refused, although the directory exists and its own path fits. None of the current table entries is built to a chosen length, so this consequence is pinned nowhere.

All of this needs names of an exact length, and there are two different needs. For arguments, I want an existing directory spelled in a given number of bytes, which the "./" trick provides without creating anything. For the current directory, spelling is useless, because the host reports the real path and not the one that was passed to `chdir`. There the directory itself must have a long name.

So the fixture gets two small helpers. `TextDirectoryOfSize` starts from "text/", adds one extra '/' when the remaining length is odd, and then adds "./" until the size is reached. For 245 it gives "text/" and 120 steps, and for 246 it gives "text//" and 120 steps. Those are exactly the prefixes that the present file test writes by hand, so that test can use the helper and still check the same two strings. Its assertions on 256 and 255 stay, and they now guard the helper as well.

`MakeDirectoryOfSize` creates a directory in the scratch directory whose absolute path has the requested length. The scratch path is "/tmp/atrel-test-" with six letters and a final '/', which is 23 bytes, so a path of 256 bytes needs a component of 233. Common Linux file systems allow 255 bytes in one component, so a single level is enough and I need no nested loop. The scratch directory removes everything in it afterwards, so the long names need no cleanup of their own.

I considered adding one more level to the existing over-capacity test and adjusting its last component to hit the limit. That would mix a case far beyond the limit with the boundary cases, and I would rather keep the former as it is. Writing the padding loop again in each new test is the other obvious way, but then each test has its own arithmetic to get wrong. The helpers keep that arithmetic in one place.

For `FileExists` I add the null device to the existing capacity test. With a 252-byte spelling of the text directory, the name including "nul" has 255 bytes and must be found. With 253 it has 256 and must be refused. The header states the capacity condition for the name as a whole and makes no exception for "nul", so both expectations follow from the documented rule. The same two spellings go into the `SwitchDirectory` table, where the first must lead to the text directory and the second must leave the program where it was. These targets are relative, so each case has to start in the scratch directory; the loop probably ensures that, and I have to confirm it.

`ChangeDirectory` gets a positive check: a relative and an absolute path, each of exactly 255 bytes, must both take effect. Its comment says that an empty path changes nothing and that a final '/' is dropped, but it does not say what happens to a path over the capacity. I therefore leave 256 bytes out for this routine. A test should not turn an unstated detail into a promise.

The round trip through `SwitchDirectory` is the most interesting part. The saved directory carries a final '/', and going back asks about that string with "nul" behind it, so the question is four bytes longer than the directory itself. From a directory of 251 bytes, the saved string has 252 and the question has 255, so the return succeeds. From 252 bytes the saved string has 253 and is stored correctly, but the question has 256, so the program stays in the text directory. I also include 254 bytes, the longest directory that still fits the capacity with its final '/'.

That leaves a current directory of exactly 255 bytes, which fits by itself but not with the '/' behind it. The comment on `SwitchDirectory` says that the saved value is empty when the directory is unknown, and this one is known. It does not decide between storing 256 bytes and storing nothing, so I test `CurrentDirectory` at this size and make no claim about the saved string. At 256 bytes the directory is unknown, and there I do expect the saved string to be empty.

The over-capacity test ends today after a switch with an empty target, which shows that the old value in `saved` is cleared. It does not show whether the program can then go anywhere. `SwitchDirectory` stores first and changes afterwards, and only the target decides about the change, so I set `saved` to "old" again, switch to the text directory, and expect an empty string together with a successful move. This catches an early return when the current directory is unknown.

For the new sizes I write `PathCapacity` with a small offset instead of bare numbers, because the offsets explain themselves: three for "nul", four for "/nul". The existing literals 255 and 256 stay, since they fix the value of the limit independently of the constant. The new code names `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here. The routines themselves need no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/scratch_directory.h"
@@ -21,6 +24,19 @@
         scratch_.Enter();
     }
     std::string Current() { return CurrentDirectory(); }
+    // A relative name of the directory text/ in exactly `size` bytes, final '/' included:
+    // "./" steps make it longer, and one more '/' covers an odd byte.
+    static std::string TextDirectoryOfSize(size_t size) {
+        std::string name = "text/";
+        if ((size - name.size()) % 2 != 0) name += '/';
+        while (name.size() < size) name += "./";
+        return name;
+    }
+    // Makes a directory whose absolute path, without a final '/', has exactly `size` bytes.
+    // A single component is enough for sizes near PathCapacity.
+    std::string MakeDirectoryOfSize(size_t size) const {
+        return scratch_.MakeDirectory(std::string(size - scratch_.Path().size(), 'd'));
+    }
     testing::ScratchDirectory scratch_;
 };
 
@@ -55,14 +71,20 @@
 
 TEST_F(Directories, FileExistsRefusesPathsOverTheCapacity) {
     // Names of the same existing file, made longer with "./" steps.
-    std::string steps;
-    for (int i = 0; i < 120; ++i) steps += "./";
-    std::string name = "text//" + steps + "LETTER.TXT";
+    std::string name = TextDirectoryOfSize(246) + "LETTER.TXT";
     ASSERT_EQ(name.size(), 256u);
-    std::string fits = "text/" + steps + "LETTER.TXT";
+    std::string fits = TextDirectoryOfSize(245) + "LETTER.TXT";
     ASSERT_EQ(fits.size(), 255u);
     EXPECT_TRUE(FileExists(fits)) << fits;
     EXPECT_FALSE(FileExists(name));
+
+    // The null device of an existing directory follows the same rule, "nul" included.
+    std::string nullOver = TextDirectoryOfSize(253) + "nul";
+    ASSERT_EQ(nullOver.size(), 256u);
+    std::string nullFits = TextDirectoryOfSize(252) + "nul";
+    ASSERT_EQ(nullFits.size(), 255u);
+    EXPECT_TRUE(FileExists(nullFits)) << nullFits;
+    EXPECT_FALSE(FileExists(nullOver));
 }
 
 TEST_F(Directories, ChangeDirectoryDropsTheFinalSlashAndIgnoresEmptyPaths) {
@@ -83,6 +105,18 @@
     EXPECT_EQ(Current(), "/");
 }
 
+TEST_F(Directories, ChangeDirectoryTakesPathsOfExactlyTheCapacity) {
+    std::string relative = TextDirectoryOfSize(PathCapacity);
+    ASSERT_EQ(relative.size(), PathCapacity);
+    EXPECT_TRUE(ChangeDirectory(relative));
+    EXPECT_EQ(Current() + "/", scratch_.Path() + "text/");
+
+    std::string absolute = MakeDirectoryOfSize(PathCapacity);
+    ASSERT_EQ(absolute.size(), PathCapacity);
+    EXPECT_TRUE(ChangeDirectory(absolute));
+    EXPECT_EQ(Current(), absolute);
+}
+
 TEST_F(Directories, SwitchDirectoryStoresTheCurrentDirectoryAndChangesWhenTheTargetExists) {
     const std::string d = scratch_.Path();
     struct Case {
@@ -94,6 +128,8 @@
         {d + "text", d},  // "textnul" does not exist: no change
         {"", d},          // "nul" exists, an empty path changes nothing
         {d + "missing/", d},
+        {TextDirectoryOfSize(PathCapacity - 3), d + "text/"},  // with "nul" just fits
+        {TextDirectoryOfSize(PathCapacity - 2), d},  // with "nul" one byte over: no change
         {"/", "/"},
     };
     for (const Case& c : cases) {
@@ -114,6 +150,46 @@
     EXPECT_EQ(saved, "/");
 }
 
+TEST_F(Directories, CurrentDirectoryIsKnownUpToExactlyTheCapacity) {
+    std::string fits = MakeDirectoryOfSize(PathCapacity);
+    ASSERT_EQ(chdir(fits.c_str()), 0);
+    EXPECT_EQ(CurrentDirectory(), fits);
+
+    std::string over = MakeDirectoryOfSize(PathCapacity + 1);
+    ASSERT_EQ(chdir(over.c_str()), 0);
+    EXPECT_EQ(CurrentDirectory(), "");
+    std::string saved = "old";
+    SwitchDirectory(saved, "");
+    EXPECT_EQ(saved, "");
+}
+
+TEST_F(Directories, SwitchDirectoryReturnsOnlyWhenTheSavedDirectoryFitsWithNul) {
+    const std::string text = scratch_.Path() + "text/";
+    struct Case {
+        size_t size;   // of the starting directory, without a final '/'
+        bool returns;  // whether switching to the saved directory goes back there
+    };
+    // Going back asks for saved + "nul", four bytes more than the starting directory.
+    const Case cases[] = {
+        {PathCapacity - 4, true},
+        {PathCapacity - 3, false},
+        {PathCapacity - 1, false},  // the longest that fits with its final '/'
+    };
+    for (const Case& c : cases) {
+        const std::string start = MakeDirectoryOfSize(c.size);
+        ASSERT_EQ(chdir(start.c_str()), 0);
+        std::string saved = "old";
+        SwitchDirectory(saved, text);
+        EXPECT_EQ(saved, start + "/") << c.size;
+        ASSERT_EQ(Current() + "/", text) << c.size;
+
+        std::string left = "old";
+        SwitchDirectory(left, saved);
+        EXPECT_EQ(left, text) << c.size;
+        EXPECT_EQ(Current() + "/", c.returns ? start + "/" : text) << c.size;
+    }
+}
+
 TEST_F(Directories, ACurrentDirectoryOverTheCapacityIsStoredAsEmpty) {
     std::string deep = scratch_.Path();
     std::string component(100, 'd');
@@ -126,6 +202,12 @@
     std::string saved = "old";
     SwitchDirectory(saved, "");
     EXPECT_EQ(saved, "");
+
+    // Not knowing the current directory does not keep the program from leaving it.
+    saved = "old";
+    SwitchDirectory(saved, scratch_.Path() + "text/");
+    EXPECT_EQ(saved, "");
+    EXPECT_EQ(Current() + "/", scratch_.Path() + "text/");
 }
 
 TEST(FindExeDirectory, IsTheResolvedDirectoryOfTheRunningProgram) {
